The sign-in command is harder to follow than it should be. When the messaging server cannot be reached, actLoginExecute carries a second copy of the client settings into the next dialog, although that copy always equals the settings it was made from. The loop also mixes moving values in and out of the dialog with deciding whether to ask again. Please make the loop read as the sequence of steps it is, with a single source for what the dialog shows. Users must notice no difference: the same fields are filled, in the same order, and the typed password still returns after a failed connect.

actLoginExecute shows a TLogin dialog, stores what was accepted in m_settings, and calls connectAs. If the outcome is Unreachable, it shows a notice and goes round again, so that the user need not type everything anew. To support that second round it keeps typed, a std::optional<ClientSettings>, and the reference shown picks either *typed or m_settings as the source for the dialog.

The optional suggests that the two sources can differ, but they cannot. The accepted values go into m_settings first, and typed = m_settings is the last statement of the loop body. The next round starts immediately afterwards, and only the old dialog's destruction and the new dialog's construction lie between the assignment and the first use of shown. So *typed always equals m_settings when the dialog is filled. The one thing typed really contributes is whether it has a value, which the condition shown.SavePassword || typed uses to show the password even when the user does not want it saved.

That makes typed a flag in disguise. It copies the whole ClientSettings, including fields such as AlramFile and Muted that have nothing to do with signing in. The cost of the copy is no concern, but the reader has to prove the equality before daring to touch the loop. A bool named retrying, set where typed is assigned now, says the same thing directly, and m_settings becomes the only source.

The other difficulty is that the body interleaves field transfer with control flow. Four fields go into the dialog and the same four come back, around the exec call. I move the two directions into fillLogin and readLogin, next to each other in an unnamed namespace, so that the pairing of fields is easy to check. The loop then reads as fill, ask, read back, connect, and perhaps ask again. I considered one function that also runs exec and returns false on cancel, but it would hide the early return, which matters to the flow. Private methods of SignIn would need new declarations in its header, and neither function needs anything from the class beyond its arguments.

Two details have to survive the move. The setters run the dialog's own change rules, so fillLogin keeps the order AutoLogin, Userid, savepassword, Password, and the comment that warns about it moves along. In readLogin the user id is encoded and stored before the password, as now. Cp949::encode can throw, so if it ever did so for the password, the settings would be left in the same state as today. The comment about the validator, which explains why a throw is not expected, goes with those lines.

Take a user whose SavePassword is false and who types the id kim and the password abc123 while the server is down. Today the first dialog opens with an empty password box, m_settings.Password becomes abc123, typed receives a copy, and the second dialog shows abc123 because typed has a value. With the new code the first call passes false || false, so the box is again left alone. After the notice retrying is true, the second call passes false || true, and fillLogin reads abc123 straight from m_settings.

With SavePassword true, the condition is already true in the first round under both forms, so the stored password appears at once. Cancelling the second dialog returns from the function and leaves in m_settings what the first dialog stored, as it does today. An outcome other than Unreachable still returns before the flag is set, which matters because after Outcome::Abandoned the window may be gone and no member should be touched.

The main window runs actLoginExecute from its sign-in action, and its signature is unchanged, so no caller has to follow. A test should pin down the retry path with SavePassword off: an unreachable server, one notice, then a second dialog that holds the typed id, the typed password and both check marks. A companion case should check that the first dialog leaves the password empty when SavePassword is off, since a wrong flag value would show up there. The existing sign-in tests probably cover part of this, which is worth checking before adding more.

@@ -15,6 +15,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the settings in the dialog, the password only when withPassword is set.
+void fillLogin(TLogin &login, const ClientSettings &settings, bool withPassword)
+{
+    // This order matters: each setter runs the dialog's own change rules.
+    login.AutoLogin->setChecked(settings.AutoLogin);
+    login.Userid->setText(Cp949::decodeLenient(settings.Userid));
+    login.savepassword->setChecked(settings.SavePassword);
+    if (withPassword)
+        login.Password->setText(Cp949::decodeLenient(settings.Password));
+}
+
+// Stores what the accepted dialog holds in the settings.
+void readLogin(const TLogin &login, ClientSettings &settings)
+{
+    // The dialog's validator lets through only what code page 949 holds.
+    settings.Userid = Cp949::encode(login.Userid->text());
+    settings.Password = Cp949::encode(login.Password->text());
+    settings.AutoLogin = login.AutoLogin->isChecked();
+    settings.SavePassword = login.savepassword->isChecked();
+}
+
+} // namespace
 
 SignIn::SignIn(TBRV &connection, ClientSettings &settings, SignInView view, Services services)
     : m_connection(connection)
@@ -37,32 +62,22 @@
 
 void SignIn::actLoginExecute()
 {
-    // What the last dialog held, when the server could not be reached with it.
-    std::optional<ClientSettings> typed;
+    // The server could not be reached with what the last dialog held, which
+    // is shown again, the password included.
+    bool retrying = false;
     for (;;) {
-        const ClientSettings &shown = typed ? *typed : m_settings;
         TLogin login(m_services.webHost, m_services.openPage, m_view.window);
-        // This order matters: each setter runs the dialog's own change rules.
-        login.AutoLogin->setChecked(shown.AutoLogin);
-        login.Userid->setText(Cp949::decodeLenient(shown.Userid));
-        login.savepassword->setChecked(shown.SavePassword);
-        if (shown.SavePassword || typed)
-            login.Password->setText(Cp949::decodeLenient(shown.Password));
-
+        fillLogin(login, m_settings, m_settings.SavePassword || retrying);
         if (login.exec() != QDialog::Accepted)
             return;
-        // The dialog's validator lets through only what code page 949 holds.
-        m_settings.Userid = Cp949::encode(login.Userid->text());
-        m_settings.Password = Cp949::encode(login.Password->text());
-        m_settings.AutoLogin = login.AutoLogin->isChecked();
-        m_settings.SavePassword = login.savepassword->isChecked();
+        readLogin(login, m_settings);
         // The user's own sign-in replaces the automatic attempts.
         stopReconnecting();
         UpdateLoginState();
         if (connectAs(m_settings.Userid, m_settings.Password) != Outcome::Unreachable)
             return;
         Dialogs::message(m_view.window, Dialogs::Icon::Critical, unreachableNotice());
-        typed = m_settings;
+        retrying = true;
     }
 }
 
